Call stacks of exceptions, and the list that `currentCallStackSymbols()` returns, are cut off at 128 frames. When something fails deep inside a recursion, the frames that get lost are the outermost ones, which say who started the recursion and with what entry point. Capture stacks up to a few thousand frames deep in full, and keep the innermost frames of anything deeper. Producing the text for a deep recursive stack should not repeat the symbol lookup for the same address. Stacks that already fit today must give the same frames and text.

The capture calls `backtrace` with a fixed array of `kMaximumFrames` entries, and that constant is 128. `backtrace` fills the array from the innermost frame outwards and stops when it is full, so a deeper stack loses its outer end. Nothing in the result tells a reader that this happened.

The lost end is often the useful one. In a recursive failure the innermost hundred frames are mostly the same two or three functions repeated, while the frame that entered the recursion sits near the bottom of the stack. The call stack is meant to run from the caller on, and the module that builds error objects copies every frame of `currentCallStackSymbols()`, so the gap probably ends up in whatever those errors are reported to.

Take a stack on which `backtrace` could find 300 return addresses, with the caller's address at position 2. Under the present code `backtrace` returns 128, `first` becomes 2, and the caller gets 126 addresses. The outermost 172 are missing. What I want here is 298 addresses, ending with the thread's entry code.

The simplest answer is to raise the constant, but the array lives on the stack of the code that does the capturing. At 4096 entries of eight bytes it would take 32 KiB there, on every capture, precisely when a deep recursion may have left little stack to spare. I therefore move the buffer to a vector, which also takes the existing 1 KiB off the stack.

A full buffer is the signal that the stack may go on, because `backtrace` reports how many entries it wrote and not how many it would have needed. So I start with 128 entries and, whenever the count equals the capacity, double the capacity and capture again. Restarting is necessary since `backtrace` has no way to resume from a given frame. The repeated unwinding stays modest, as the doubling means that the earlier rounds together walk fewer frames than the last buffer holds.

For the 300-address example, the rounds use capacities 128, 256 and 512. The first two come back full, the third returns 300, and the loop ends. A stack that ends exactly at 128 entries costs one extra round with 256 and then returns 128, so the result is right and only a little work is wasted. A shallow stack takes a single round, as it does today.

Some upper bound has to remain, because a runaway recursion can hold a very large number of small frames and every one of them becomes a string. I set it at 4096, which is 128 doubled five times. At that depth the text may come to several hundred kilobytes, which is acceptable for a rare failure, whereas an unbounded capture would not be. Past the bound the innermost frames are kept, which is the same choice that the fixed array makes now.

The search for the caller's address keeps its meaning. It looks for the first match from the innermost end, which matters in a recursion, where the same return address can appear many times and the first occurrence is the right place to start. If there is no match, all captured addresses are returned, as before. The comment calls that the whole stack, which is not true once a bound cuts in, so I reword it to speak of what was captured. Returning a fresh vector built from that range also avoids handing out the unused capacity of a buffer that has grown.

Capturing more frames makes the second half of the work matter more. `symbolize` passes every address to `backtrace_symbols` and then formats and demangles each result separately. With at most 128 entries that repetition is tolerable. With thousands it is probably the dominant cost, since each lookup has to search the symbols of an image, and in a recursion nearly all of those lookups ask the same question again.

The text for a frame depends on the address and on the index, and the index is only a prefix. That makes the split natural: the formatting function produces everything after the index, and the index is put in front when the lines are assembled. I rename `formatFrame` to `describeAddress`, because it no longer knows which frame it is working for, and its comment loses the index from the described format.

The lookup moves to `describeAddresses`, which keeps the step of looking one byte before each return address together with the comment that explains it. The remark in the offset code that points to `symbolize` for this has to name the new function instead. `symbolize` then gathers the distinct addresses in order of first appearance, has them described once, and walks the full list to write one line per frame. If 290 of the 298 addresses in my example are the same recursive call and the other 8 differ from it and from each other, 9 addresses are looked up instead of 298, and 298 lines still come out.

I considered folding repeated frames into a single line with a repeat count, which would make the text shorter. That would break the promise of one line per frame, and the lines would no longer match the return addresses by position, so code that pairs the two lists would go wrong. Sharing the lookup gets most of the saving without touching the format.

For a stack that fits in 128 entries the text stays the same. A frame that reads `3 libfoo.so 0x00007f0000001234 foo() + 0x14` is now assembled from `3`, a space and the description `libfoo.so 0x00007f0000001234 foo() + 0x14`. If `backtrace_symbols` fails and returns null, each description is still built from an empty string, so the image and function read `???` as they do now. An empty address list returns early from the lookup and gives an empty list of lines. What callers can notice is that a deep stack yields longer lists, so code that relied on at most 128 entries would have to allow for more.

A test should recurse a few hundred levels through a function that cannot be inlined or turned into a loop, make an `Exception` at the bottom, and check that there are more than 128 symbols and that their number equals that of the return addresses. It should also check that the index at the start of each line counts up from 0, which covers the assembly from shared descriptions. A second case recursing well past 4096 levels should confirm that the list stays within that bound and still starts at the innermost caller. The recursion has to do some work after its inner call, or an optimising build may remove the frames that the test depends on.

@@ -3,17 +3,22 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace zephra {
 
 namespace {
 
-constexpr int kMaximumFrames = 128;
+// A stack that fills the first buffer is captured again into one twice the size, and so on up to
+// the maximum. Of a stack deeper than the maximum, the innermost frames are kept.
+constexpr int kInitialFrames = 128;
+constexpr int kMaximumFrames = 4096;
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -28,8 +33,9 @@
 }
 
 // Turns one line of backtrace_symbols(), "image(symbol+0xoffset) [0xaddress]" with the symbol or
-// the whole parenthesis possibly absent, into "<index> <image> <address> <function> + <offset>".
-std::string formatFrame(size_t index, std::string_view raw, void* address)
+// the whole parenthesis possibly absent, into "<image> <address> <function> + <offset>": a line of
+// the call stack without its index, and so the same for every frame with this address.
+std::string describeAddress(std::string_view raw, void* address)
 {
     std::string_view image = raw;
     std::string symbol;
@@ -41,7 +47,7 @@
         auto plus = inside.rfind('+');
         symbol = std::string(inside.substr(0, plus));
         if (plus != std::string_view::npos) {
-            // The lookup was made one byte before the return address (see symbolize); give the
+            // The lookup was made one byte before the return address (see describeAddresses); give the
             // offset of the return address itself.
             unsigned long long value = std::strtoull(std::string(inside.substr(plus + 1)).c_str(), nullptr, 16);
             char offsetText[32];
@@ -56,7 +62,7 @@
 
     char addressText[32];
     std::snprintf(addressText, sizeof(addressText), "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(address));
-    std::string line = std::to_string(index) + " " + std::string(image.empty() ? "???" : image) + " " + addressText + " ";
+    std::string line = std::string(image.empty() ? "???" : image) + " " + addressText + " ";
     line += symbol.empty() ? std::string("???") : demangle(symbol);
     if (!offset.empty())
         line += " + " + offset;
@@ -65,26 +71,35 @@
 
 // The return addresses of the calling thread, innermost first, starting at callerReturnAddress:
 // the frames of the capturing code itself are left out whatever inlining or optimisation did to
-// them. The whole stack when that address is not on it.
+// them. Everything captured when that address is not in it.
 std::vector<void*> captureReturnAddresses(void* callerReturnAddress)
 {
-    void* frames[kMaximumFrames];
-    int count = backtrace(frames, kMaximumFrames);
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (frames[i] == callerReturnAddress) {
-            first = i;
+    // On the heap: a deep recursion may have left little room on the stack.
+    std::vector<void*> frames;
+    int capacity = kInitialFrames;
+    int count = 0;
+    for (;;) {
+        frames.resize(static_cast<size_t>(capacity));
+        count = backtrace(frames.data(), capacity);
+        // A full buffer means that the stack may go on past it.
+        if (count < capacity || capacity == kMaximumFrames)
             break;
-        }
+        capacity = std::min(capacity * 2, kMaximumFrames);
     }
-    return std::vector<void*>(frames + first, frames + count);
+    frames.resize(static_cast<size_t>(count));
+
+    auto first = std::find(frames.begin(), frames.end(), callerReturnAddress);
+    if (first == frames.end())
+        first = frames.begin();
+    return std::vector<void*>(first, frames.end());
 }
 
-std::vector<std::string> symbolize(const std::vector<void*>& addresses)
+// The description of each address (see describeAddress), in the order given.
+std::vector<std::string> describeAddresses(const std::vector<void*>& addresses)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> descriptions;
     if (addresses.empty())
-        return lines;
+        return descriptions;
     // Each address is a return address: the instruction after a call. When the call is the last
     // instruction of its function (a call that never returns), that address already belongs to
     // the next function, so the names are looked up one byte earlier, inside the call.
@@ -93,9 +108,28 @@
     for (void* address : addresses)
         callSites.push_back(static_cast<char*>(address) - 1);
     std::unique_ptr<char*, FreeDeleter> raw(backtrace_symbols(callSites.data(), static_cast<int>(callSites.size())));
+    descriptions.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        descriptions.push_back(describeAddress(raw ? std::string_view(raw.get()[i]) : std::string_view(), addresses[i]));
+    return descriptions;
+}
+
+// One line per address: its index and its description. A recursion puts the same few addresses on
+// the stack over and over, so each distinct address is looked up and demangled once.
+std::vector<std::string> symbolize(const std::vector<void*>& addresses)
+{
+    std::vector<void*> distinctAddresses;
+    std::unordered_map<void*, size_t> positions; // Address -> position in distinctAddresses.
+    for (void* address : addresses) {
+        if (positions.try_emplace(address, distinctAddresses.size()).second)
+            distinctAddresses.push_back(address);
+    }
+    std::vector<std::string> descriptions = describeAddresses(distinctAddresses);
+
+    std::vector<std::string> lines;
     lines.reserve(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i)
-        lines.push_back(formatFrame(i, raw ? std::string_view(raw.get()[i]) : std::string_view(), addresses[i]));
+        lines.push_back(std::to_string(i) + " " + descriptions[positions.at(addresses[i])]);
     return lines;
 }
 
